`LintDefinitions` says nothing when a template defines the same name twice. Lookups by name give the first match, so a second form, table, column or code table of that name is silently passed over. Likewise, when two events are hooked to the same event of the same control, only the later one can take effect.

Please report non-blank names that repeat, ignoring ASCII case, among forms, tables, one table's columns, code tables and one form's controls, as well as hooked events that displace an earlier one. Use the finding kind "repeat", and keep existing findings and their relative order.

The checks here ask whether a reference leads anywhere: whether an event's control is on the form, or whether a column's code table is in `data.Codes`. None of them asks whether a name leads to more than one thing. A template with two tables of the same name passes, although one of the two is out of reach for anyone who looks it up by name.

The cause lies in how the model searches. The `Find` methods of forms, tables, columns and code tables all go through `FindBy`, which compares with `SameText` and returns the first item that matches. A later item with the same name, even in different letter case, is never returned. That gives the rule for a repeat: two names are the same when they are equal after ASCII folding. I therefore key a `std::set` on `UpperAscii` of the name, which folds ASCII letters only and leaves the trail bytes of double-byte characters alone.

Events repeat in a different way. The events program holds one assignment per hooking event, in the form "Control.OnEvent:=@Name;". Two such assignments to the same target leave the second in force, so here the earlier definition loses, not the later one. Control names have no `Find` on their list, but two controls sharing a name make it unclear which one an event means. Because the consequences differ, the shared message for names only says that an earlier definition has the same name, while the event message says that the earlier event will not run.

For the names I prefer one small template, `LintRepeats`, which takes a list and a pointer to the name member, the same shape that `FindBy` uses. The alternative is to write a loop with its own set for each of the five lists, which repeats the folding rule five times and invites one copy to drift. Calling `Find` on each item and comparing addresses would also work for four of the lists, but not for controls, and it searches the list again from the start for every item.

For the events, only those that are really hooked should count. An event whose `FormName` is spelled wrongly is already reported as never hooked, so it displaces nothing. The present condition is `event->FormName != form->FormName || form->FormName != UpperAscii(form->FormName)`. I name its exact negation `spelled` and report under `!spelled`, so that finding appears in the same cases as before. An event that is not `spelled`, whose control does not exist, or whose `OnEvent` is empty is then left out of the repeat check. Events of the editor form never get that far, because the loop skips them at its start.

Take a form F1 with a control BTN, event A on BTN.OnClick and event B on btn.onclick, both with `FormName` F1. The present lines see the right spelling and an existing control for both events and add nothing. With the new lines, A stores its name under F1 and BTN.ONCLICK. B folds to the same key, so one finding is added with form F1, kind "repeat" and a text that names A as the earlier event. If B's `FormName` is f1 instead, it gets the existing spelling finding and no repeat.

For names, take code tables SEX and sex. Today a column that refers to either spelling finds the first table, so nothing is reported. Afterwards there is one finding with an empty form, kind "repeat" and the text "代码表 sex 重复：前面已有同名的定义". With three definitions, the second and the third are each reported. For events, the stored name moves on with every repeat, so a third event names the second as the one it displaces. Blank names are skipped, since an unnamed item is a different fault from a repeated one.

Order matters to anyone who reads the findings as a list. Repeated control names come right after the other control findings of their form, and an event repeat follows that event's own checks. Repeats among forms, tables, columns and code tables come last, after the missing code tables. Existing findings therefore keep their order relative to one another. The comment at the top describes the sequence, so it has to describe these steps as well.

A repeated form name carries an empty form, because the fault belongs to two forms at once and the text already gives the name. The kind is a plain string that the header describes with an open list of examples, so a new value fits the type. The lint command calls `LintDefinitions`, and it probably just prints whatever it receives. Whether it also turns findings into an exit code still has to be checked, because a template that is clean today may gain findings.

Tests should pin down one repeat for each of the five lists, with the second name in a different letter case, and show that two blank names give nothing. They should also show that two tables may each have a column of the same name, because every table gets its own set. For events, the useful cases are A and B above, the same pair with B's `FormName` misspelled, and the same control name and `OnEvent` on two different forms, which must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Checks a template's definitions for faults that show without building controls or compiling
- * scripts. LintDefinitions checks each form first (its parent caption, its required table, then
- * its controls), then every event, then the code tables columns refer to. Findings are added in
- * that order. Message texts are built with Gbk. FormTable finds a form's table by its trimmed
- * TableName, or by FormName when TableName is blank.
+ * scripts. LintDefinitions checks each form first (its parent caption, its required table, its
+ * controls, then control names that repeat), then every event, then the code tables columns refer
+ * to, then names that repeat among forms, tables, one table's columns and code tables. Findings
+ * are added in that order. Message texts are built with Gbk. FormTable finds a form's table by its
+ * trimmed TableName, or by FormName when TableName is blank.
  */
 #include "forms/template_lint.h"
 
@@ -34,7 +35,23 @@
     return data.Tables.Find(name);
 }
 
+// Reports each item whose name an earlier item of the same list already has. Names are compared
+// ignoring ASCII case, as the lists' Find does, and blank names are left out. `what` comes before
+// the name in the message.
+template <class TList, class TItem>
+void LintRepeats(const TList& list, std::string TItem::*name, const std::string& formName, const std::string& what,
+                 TLintFindings& found) {
+    std::set<std::string> seen;
+    for (const auto& item : list) {
+        const std::string& text = (*item).*name;
+        if (!text.empty() && !seen.insert(UpperAscii(text)).second)
+            found.push_back({formName, "repeat", what + text + Gbk(" 重复：前面已有同名的定义")});
+    }
+}
+
 void LintEvents(const TTemplateData& data, TLintFindings& found) {
+    // The name of the last event hooked to each place; a place is a form, a control and its OnEvent.
+    std::map<std::string, std::string> hooks;
     for (const auto& event : data.Events) {
         // Events of the editor form are not checked here.
         if (event->FormName == kEditorFormName)
@@ -48,7 +65,8 @@
         }
         // Flagged when the event's FormName is not spelled exactly as the form's name, or when
         // that name has lowercase ASCII letters.
-        if (event->FormName != form->FormName || form->FormName != UpperAscii(form->FormName))
+        const bool spelled = event->FormName == form->FormName && form->FormName == UpperAscii(form->FormName);
+        if (!spelled)
             found.push_back({form->FormName, "event",
                              where + Gbk(" 永远不会挂接：表单名须在 Event.xml 和 DataControl.xml 中都写成大写（") +
                                  event->FormName + " / " + form->FormName + Gbk("）")});
@@ -59,6 +77,18 @@
         if (!exists)
             found.push_back(
                 {form->FormName, "event", where + Gbk(" 挂接的控件 ") + event->ControlName + Gbk(" 不在表单上")});
+        // An event that is not hooked takes no place from another one.
+        if (!spelled || !exists || event->OnEvent.empty())
+            continue;
+        // Each hook is an assignment, so of two events at the same place only the later one runs.
+        const std::string place = form->FormName + "\n" + UpperAscii(event->ControlName + "." + event->OnEvent);
+        const auto [earlier, isNew] = hooks.try_emplace(place, event->EventName);
+        if (!isNew) {
+            found.push_back({form->FormName, "repeat",
+                             where + Gbk(" 与先前的事件 ") + earlier->second +
+                                 Gbk(" 挂接同一处：前面的事件不会执行")});
+            earlier->second = event->EventName;
+        }
     }
 }
 
@@ -133,6 +163,7 @@
         found.push_back(
             {form.FormName, "table", Gbk("表单没有数据表（TableName 或表单名都不是 DataTable.xml 中的表）")});
     LintControls(data, form, found);
+    LintRepeats(form.Controls, &TTemplateFormControl::Name, form.FormName, Gbk("控件 "), found);
 }
 
 } // namespace
@@ -151,6 +182,13 @@
                 found.push_back({"", "code",
                                  Gbk("代码表 ") + column->CodeTable + Gbk(" 被 ") + table->TableName + "." +
                                      column->ColumnName + Gbk(" 引用，但 CodeData.xml 中没有")});
+    // These repeats belong to the template as a whole, so their findings name no form.
+    LintRepeats(data.Forms, &TTemplateForm::FormName, "", Gbk("表单 "), found);
+    LintRepeats(data.Tables, &TTemplateTable::TableName, "", Gbk("数据表 "), found);
+    for (const auto& table : data.Tables)
+        LintRepeats(table->Columns, &TTemplateTableColumn::ColumnName, "",
+                    Gbk("表 ") + table->TableName + Gbk(" 的列 "), found);
+    LintRepeats(data.Codes, &TTemplateCode::CodeName, "", Gbk("代码表 "), found);
     return found;
 }
 
